`EncodeString64` is documented to give null for a text too large for a signed 32-bit count, but it also gives null for some texts that fit. It judges the size reserved for the text, which counts CR LF breaks even when the caller asks for LF, and padding even when there is none. With LF breaks and short lines, it turns away inputs whose text is well below the limit. Please make it refuse for size only when the text itself, without its NUL, is too long. The text produced and the values of `Base64TextSize` and `Base64TextLength` must stay the same.

`EncodeString64` calls `Base64TextSize(length, width)` and returns null when the result is negative or greater than `kLargestCount`. That result is the size reserved for the text, not the text's length. `Base64TextSize` adds a flat 6 to the encoded characters and, once there is more than one line, 2 more for every full line. It has no `crlf` parameter, so it cannot know that the caller asked for a one-character break. As an upper bound for an allocation that is fine, but as a test of whether the text fits a signed 32-bit count it is too strict.

The gap is widest with LF breaks and narrow lines. Take a length of 1200000000, a width of 4 and `crlf` 0. There are 400000000 groups, so 1600000000 encoded characters and 400000000 full lines. The present code computes 1600000000 + 6 + 800000000 = 2400000006, which is above 2147483647, and returns null. The text that would be written has 1600000000 characters plus 400000000 LF breaks, which makes 2000000000 and fits. With the new check this call goes on to allocate and encode.

There is also a small gap without any breaks. For a length of 1610612733 and a width of 0, the encoded size is 2147483644. The present code adds 6, gets 2147483650 and refuses, although the text needs no padded group and is exactly 2147483644 characters long. The new check accepts it. A length of 1610612735 has the same number of whole groups but two bytes left over, so its text is 2147483648 characters long, one too many, and it is refused both before and after.

The formula for the exact length already exists in `Base64TextLength`, but it is fixed to two characters per break. I move it into a file-local `ExactTextLength` that also takes `crlf`, with `BreakLength` giving 2 or 1 by the same rule as `AppendBreak`. `Base64TextLength` then calls it with `crlf` set to 1, so it returns the same values as today. That matters because the page writer, the clipboard code and the input checks all rely on it as the CR LF length. Having one formula also means the limit and the announced length cannot drift apart.

I considered giving `Base64TextSize` or `Base64TextLength` a `crlf` parameter, but both are declared in the header and have callers elsewhere. A changed signature would reach far beyond this problem. Lowering what `Base64TextSize` returns is not attractive either, because it is the documented room that `EncodeBase64Into` requires of its caller. So the function keeps its arithmetic, and I only add a comment there saying that the reserve can exceed the limit when the text does not.

For the same reason I leave the allocation at the reserve plus one byte for the NUL. Allocating the exact length would save memory with LF breaks, but it would give `EncodeBase64Into` less room than its contract asks for. The loops behind it probably do not need the slack, but that would have to be checked for each of them, and this fix does not depend on it.

Since the reserve may now exceed `kLargestCount`, I have to be sure that converting it to `std::size_t` is still safe. The worst case is a width of 4 with LF, where the text is 1.25 times the encoded size and the reserve is 1.5 times the encoded size plus 6. If the text is at most 2147483647 characters, the reserve stays below about 2.58 billion, which fits even an unsigned 32-bit size. The arithmetic itself is done in `std::int64_t`, so it does not overflow on the way.

A negative length is caught today because `Base64TextSize` returns -1 for it. The exact formula has no such answer, so the new `TextFitsCount` tests `length < 0` first and returns false. The order in `EncodeString64` is otherwise unchanged: the checks on `data` and `holder` come first, then the size, then the allocation. A refused call still leaves `*holder` null.

The check after encoding compares the end of the text with the reserve, and it should go on doing so, because it guards the block that was allocated. I rename `size` to `reserve` there, since the function now deals with two different quantities and the old name could mean either. The comment above that check already speaks of the reserve, so it stays true.

A test should pin down both sides of the limit. The refusals are cheap, because nothing is read from `data` before the size check: 1610612735 at width 0 must still give null, and so must a negative length. The newly accepted cases need very large buffers to run in full. They are better observed through `HeapAllocate`, by checking that 1200000000 bytes at width 4 with LF get as far as asking for memory, while the same length with CR LF does not. Small inputs with both kinds of break should still give the same text as before.

@@ -11,6 +11,28 @@
 #include <cstdlib>
 
 namespace {
+
+// The length of the break AppendBreak writes: CR LF, or LF when crlf is 0.
+std::int64_t BreakLength(std::int16_t crlf) {
+    return crlf != 0 ? 2 : 1;
+}
+
+// The exact length of the text of `count` bytes at `width`, with the break
+// `crlf` chooses after every full line, without the NUL.
+std::int64_t ExactTextLength(std::int64_t count, std::int32_t width, std::int16_t crlf) {
+    const std::int64_t encoded = 4 * (count / 3);
+    const std::int32_t w = EffectiveLineWidth(width);
+    const std::int64_t breaks = w == 0 ? 0 : BreakLength(crlf) * (encoded / w);
+    return encoded + breaks + (count % 3 == 0 ? 0 : 4);
+}
+
+// Whether `length` bytes have a text whose length is a signed 32-bit count.
+// Asked of the text itself, not of the size reserved for it, which may be
+// larger.
+bool TextFitsCount(std::int32_t length, std::int32_t width, std::int16_t crlf) {
+    if (length < 0) return false;
+    return ExactTextLength(length, width, crlf) <= kLargestCount;
+}
 
 // Appends the final one or two bytes as a padded group.
 char* EncodeTail(const unsigned char* rest, std::int32_t remainder, char* out) {
@@ -36,15 +58,14 @@
     if (length < 0) return -1;
     const std::int64_t encoded = 4 * static_cast<std::int64_t>(length / 3);
     const std::int32_t w = EffectiveLineWidth(width);
+    // Room for CR LF breaks and a padded group, whether or not the text has
+    // them: the reserve can pass kLargestCount where the text does not.
     if (w == 0 || encoded <= w) return encoded + 6;
     return encoded + 6 + 2 * (encoded / w);
 }
 
 std::int64_t Base64TextLength(std::int64_t count, std::int32_t width) {
-    const std::int64_t encoded = 4 * (count / 3);
-    const std::int32_t w = EffectiveLineWidth(width);
-    const std::int64_t breaks = w == 0 ? 0 : 2 * (encoded / w);
-    return encoded + breaks + (count % 3 == 0 ? 0 : 4);
+    return ExactTextLength(count, width, /*crlf=*/1);
 }
 
 char* EncodeBase64Into(const unsigned char* data, std::int32_t length, std::int32_t width,
@@ -58,17 +79,20 @@
 char* EncodeString64(const unsigned char* data, char** holder, std::int32_t length,
                      std::int32_t width, std::int16_t crlf) {
     if (data == nullptr || holder == nullptr || *holder != nullptr) return nullptr;
-    const std::int64_t size = Base64TextSize(length, width);
-    if (size < 0 || size > kLargestCount) return nullptr;
-    *holder = static_cast<char*>(HeapAllocate(static_cast<std::size_t>(size) + 1));
+    if (!TextFitsCount(length, width, crlf)) return nullptr;
+    // The reserve may pass kLargestCount, but stays below twice that: at
+    // worst (width 4, LF) it is a fifth larger than the text, and 6 more.
+    const std::int64_t reserve = Base64TextSize(length, width);
+    const std::size_t blockSize = static_cast<std::size_t>(reserve) + 1;
+    *holder = static_cast<char*>(HeapAllocate(blockSize));
     if (*holder == nullptr) return nullptr;
-    PlatformPrepareLargeBlock(*holder, static_cast<std::size_t>(size) + 1);
+    PlatformPrepareLargeBlock(*holder, blockSize);
 
     char* end = EncodeBase64Into(data, length, width, crlf, *holder);
     // The reserve always holds the text; text past it is no text, given up
     // like any other failure rather than reported on standard output, where
     // it would land inside a page.
-    if (end - *holder > size) {
+    if (end - *holder > reserve) {
         std::free(*holder);
         *holder = nullptr;
         return nullptr;
